The picture-in-picture layout checks stay on the first screen, and none makes the half-height limit set the window's size. Cover a wide second screen, right of and below the first, both for an oversized window and for remembering each corner, so multi-monitor mistakes are caught.

pipRect turns a placement and an available rectangle into a frame, and placementOf goes the other way. The rows next to the place I want to extend put the window at (24, 24), which is the margin measured from an origin of zero. The reverse check passes kScreen for each of its windows. If either function used the area's width and height but forgot its x and y, these checks would probably not notice. There is a second gap: pipSize is documented as keeping the window no wider than half the available area and no taller than half of it, yet the neighbouring rows do not make the height the deciding limit.

One area can expose both gaps: QRect(1920, 1080, 2560, 1080), a wide screen right of and below the first. Its right edge is at 4480 and its bottom edge at 2160. For a wanted width of 1500, half the width would allow 1280, which is 720 high at 16:9. Half the height is 540, so the window has to be 960x540. At the bottom right with the 24-pixel margin, its top-left point is (3496, 1596). I choose numbers that divide exactly, so the expected value does not depend on how pipSize rounds.

For the reverse direction I prefer a round trip over another column in the existing table, which would mean touching every row there. For each of the four corners at width 480, placementOf applied to pipRect's result must return the same placement. The top-left window starts at (1944, 1104) and is 480x270, so its centre is near (2184, 1239). Compared with half the screen's size alone, 1280 and 540, that centre would count as bottom right. Measured within the area, it is top left. The current check with kScreen cannot tell these two readings apart.

A round trip alone could hide the same offset error in both functions, which is why the row with a literal expected rectangle matters too. Width 480 is inside both limits, so the round trip tests only corners and leaves capping to the table row. Because the corners run in a loop, the failure message has to say which one broke. Nothing in the layout code should need to change, since the expectations follow from its documented rules.

@@ -53,6 +53,11 @@
             << kScreen << PipCorner::topLeft << 501 << QRect(24, 24, 501, 282);
         QTest::newRow("a screen smaller than the minimum still gets 320x180")
             << QRect(0, 0, 400, 300) << PipCorner::topLeft << 480 << QRect(24, 24, 320, 180);
+        // The height is held to half the available height as well. On this wide screen, right of and
+        // below the first, half the width would allow 1280, but half the height (540) allows only 960.
+        QTest::newRow("too large on a wide second screen shrinks to half its height")
+            << QRect(1920, 1080, 2560, 1080) << PipCorner::bottomRight << 1500
+            << QRect(4480 - 24 - 960, 2160 - 24 - 540, 960, 540);
     }
     // pipRect takes a placement (corner, width) and the available rectangle and returns the
     // window's frame.
@@ -84,6 +89,19 @@
         QFETCH(PipCorner, corner);
         QFETCH(int, width);
         QCOMPARE(placementOf(window, kScreen), (PipPlacement{corner, width}));
+    }
+
+    // A window put in a corner of a second screen must be remembered in that same corner. The screen
+    // lies right of and below the first, so the corner has to be judged within the screen itself and
+    // not from the desktop's origin.
+    void remembersEachCornerOfASecondScreen() {
+        const QRect second(1920, 1080, 2560, 1080);
+        for (const PipCorner corner : {PipCorner::topLeft, PipCorner::topRight, PipCorner::bottomLeft,
+                                       PipCorner::bottomRight}) {
+            const PipPlacement placement{corner, 480};
+            QVERIFY2(placementOf(pipRect(placement, second), second) == placement,
+                     qPrintable(QStringLiteral("corner %1").arg(static_cast<int>(corner))));
+        }
     }
 
     // The path names a folder that does not exist yet and contains a space, so writing must create
